When a project holds data that Load does not use, LoadNotes should say so, but four cases currently pass in silence. They are an older file's single sound name when all eight slots are taken, sound names stored behind the first empty slot, object descriptions that do not become objects, and build settings items that hold no setting. Someone checking a project then sees a clean load and cannot tell why a sound or object is missing. Report each of these cases in the load notes. What gets loaded, and whether the load succeeds, must stay the same.

The header describes LoadNotes() as what the last full load passed over, meaning data beyond what the picture needs. The notes that TFileLoader documents concern the stored layout: area records past four and runs past the mask's last pixel. Load itself also passes data over when it interprets the sounds, the object text and the build settings, and these steps add nothing to loadNotes_. The decisions are reasonable, but whoever inspects a project has no way to learn of them.

The clearest case is the old single sound name. SoundCount() gives the first free slot, and the name is stored only if that index is below kSoundSlots. With eight named slots and an old name of wind.wav, free is 8, the test 8 < 8 fails, and the name disappears. The present comment even says that it is dropped. Under the new lines the same file still has its eight sounds, and the notes gain: Sound "wind.wav" is passed over: all 8 sound slots are taken.

The second case comes from the rule that the first empty name ends the sound list. If slots 0 and 1 are named, slot 2 is empty and slot 3 holds owl.wav, SoundCount() is 2. The saver loops up to SoundCount(), so owl.wav never plays although the project stores it. I want a note that gives slot 3 and its name. The slot number is the index that Sound() takes, which keeps it in line with how the class already addresses slots.

The order of the two sound steps matters. In that same file, an old name of wind.wav goes into slot 2, which closes the gap and raises SoundCount() to 4, so owl.wav becomes reachable. A check made before the old name is placed would report a sound that does play. I therefore look for unreached slots only after the old name has been handled, and I do it outside that condition so that files without an old name are covered too.

Objects need more care. ReadObjectDescriptions() walks the sections Obj0, Obj1 and so on up to the number of sections, at most kMaxAnimObjects, and appends an object only for the types IMG and GIF. Anything else adds nothing, and Load has only the resulting vector to go by. A text with Obj0 of type GIF and Obj1 of type AVI gives one object today and no hint about the other.

I considered repeating the type test in this file to name each skipped section. That would be a second copy of a rule that belongs to the object reader, and the two could drift apart, for instance over letter case. Counting is safer: I count the existing Obj sections over every number below the number of sections, without the cap, and compare that with the number of objects that came back. Every object comes from one such section, so the difference is what was passed over, whatever the reason. For the GIF and AVI text, the note says that 1 of 2 object descriptions are passed over.

The count costs a second parse of the object text. TIniFile keeps an index of section names, so each SectionExists() call is cheap even in a file with very many sections. A single summary line also keeps the notes short when a strange file describes thousands of objects, where one note per section would bury everything else. The message states which types are read and the limit, since those are the two usual reasons for a shortfall.

The build settings have a less obvious trap. They are stored as comma text, where a blank separates items just as a comma does. An unquoted MusicFile=my song.mp3 therefore becomes the two items MusicFile=my and song.mp3. The first sets a truncated name, and the second is a key line without an equals sign, which TIniFile lists but gives no value. Today the music name is simply wrong. With the new lines it is still my, but a note reports 1 item holding no setting and quotes song.mp3, which points straight at the missing quotes.

I have to decide which items deserve that note. Blank items and items starting with a semicolon are legitimate INI lines, so they are not counted. An item starting with a bracket must contain the closing bracket, because TIniFile ignores it otherwise. Any other item must contain an equals sign. I leave keys that have a value but are not among the four that ReadTarget reads out of this, because the authoring tool may well store more than this program uses, and such notes would probably be noise on healthy files.

The alternative of failing the load in these cases does not suit the class. Such projects play today, and the packing tool treats a false return from Load as an error, so stricter loading would turn usable files away. Notes give the information without changing sounds_, objects_, build_ or the return value. They are appended, so whatever the loader has already noted stays in front.

I put the checks, apart from the one for the old sound name, into small helpers beside ReadTarget, in the unnamed namespace, each one that reports taking the notes vector to append to. That leaves Load readable as a sequence of steps and needs no new member in the class. The new helper signatures use std::array, std::string, std::string_view and std::vector directly, so I include their headers here. The comment about the dropped name and the summary at the top of the file need to mention the notes as well.

A test should cover each case on its own: a full set of slots with an old name, a gap in the slots with and without an old name to fill it, an object of unknown type, and an unquoted blank in the build settings. Each should check that Load returns true and that the loaded values match today's. A plain project with none of these oddities should gain no notes. It still has to be checked whether any existing test compares the entire list of notes for a file of one of these kinds.

@@ -5,11 +5,18 @@
  * size, fills a few defaults, and turns any exception into a text in loadError_ and a false
  * return. LoadHeader reads only the preview, title and comment. Area and Sound check their index
  * and throw EQVError when it is out of range.
+ *
+ * Load also adds to the loader's notes what it passes over itself: sounds that no slot or no
+ * reader reaches, object descriptions that give no object, and build items that hold no setting.
  */
 #include "animation/uProject.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/uFileLoader.h"
 #include "common/CommaText.h"
@@ -30,6 +37,51 @@
   t.Music = ini.ReadBool(section, "Music", false);
   t.Sound = ini.ReadBool(section, "Sound", true);
   return t;
+}
+
+// Names stored behind the first empty slot; `count` is the project's SoundCount.
+void NoteUnreachedSounds(const std::array<TSoundSlot, kSoundSlots>& sounds, int count,
+                         std::vector<std::string>& notes) {
+  for (size_t i = static_cast<size_t>(count); i < sounds.size(); ++i)
+    if (!sounds[i].Name.empty())
+      notes.push_back("Sound slot " + std::to_string(i) + " (\"" + sounds[i].Name +
+                      "\") is passed over: an empty slot before it ends the list.");
+}
+
+// Compares the "Obj" sections of the text with the `read` objects that came out of it. Which
+// types count is left to ReadObjectDescriptions, so the rule stands in one place only.
+void NoteSkippedObjects(std::string_view text, size_t read, std::vector<std::string>& notes) {
+  const TIniFile ini = TIniFile::FromText(text);
+  size_t described = 0;
+  for (size_t n = 0; n < ini.SectionCount(); ++n)
+    if (ini.SectionExists("Obj" + std::to_string(n))) ++described;
+  if (described > read)
+    notes.push_back(std::to_string(described - read) + " of " + std::to_string(described) +
+                    " object descriptions are passed over: only IMG and GIF objects are read, at most " +
+                    std::to_string(kMaxAnimObjects) + ".");
+}
+
+// True for an item that is neither a section header nor a key with "=". Blank items and comments
+// are proper INI lines and do not count.
+bool HoldsNoSetting(std::string_view item) {
+  const size_t start = item.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || item[start] == ';') return false;
+  return item.find(item[start] == '[' ? ']' : '=', start) == std::string_view::npos;
+}
+
+// Such items mostly come from a value with a blank that was stored without quotes: the comma text
+// splits it, and the setting keeps only the part before the blank.
+void NoteIdleBuildItems(const std::vector<std::string>& items, std::vector<std::string>& notes) {
+  size_t idle = 0;
+  std::string first;
+  for (const std::string& item : items) {
+    if (!HoldsNoSetting(item)) continue;
+    if (idle == 0) first = item;
+    ++idle;
+  }
+  if (idle > 0)
+    notes.push_back("Build settings: " + std::to_string(idle) +
+                    " item(s) holding no setting passed over, the first is \"" + first + "\".");
 }
 
 }  // namespace
@@ -83,15 +135,22 @@
     if (weather_.Opacity == 0 && weather_.Kind == 1) weather_.Opacity = 9;
     if (weather_.Opacity == 0 && weather_.Kind == 2) weather_.Opacity = 6;
     // The one sound name of older files goes into the first free slot; with
-    // all eight slots taken it is dropped.
+    // all eight slots taken it is dropped, and a note says so.
     if (!sound.empty() && UpperAscii(sound) != kNoSound) {
       // SoundCount is the index of the first empty name, so with three named slots the old sound
       // goes into slot 3.
       const int free = SoundCount();
-      if (free < kSoundSlots) sounds_[static_cast<size_t>(free)] = TSoundSlot{sound, 0, 0, 0};
+      if (free < kSoundSlots)
+        sounds_[static_cast<size_t>(free)] = TSoundSlot{sound, 0, 0, 0};
+      else
+        loadNotes_.push_back("Sound \"" + sound + "\" is passed over: all " + std::to_string(kSoundSlots) +
+                             " sound slots are taken.");
     }
+    // Only now: the old name may have closed the gap that hid the slots behind it.
+    NoteUnreachedSounds(sounds_, SoundCount(), loadNotes_);
     loaded_ = true;
     objects_ = ReadObjectDescriptions(loader.Objects());
+    NoteSkippedObjects(loader.Objects(), objects_.size(), loadNotes_);
 
     // The settings arrive as comma text; joining its items with line breaks gives INI text, which
     // TIniFile can then read by section.
@@ -101,6 +160,7 @@
     const TIniFile ini = TIniFile::FromText(text);
     build_.BuildScr = ReadTarget(ini, "BuildScr");
     build_.BuildExe = ReadTarget(ini, "BuildExe");
+    NoteIdleBuildItems(lines, loadNotes_);
     return true;
   } catch (const EQVError& e) {
     loadError_ = e.what();
